The synthetic recogniser files used by the tests can differ from what a test asks for without anyone noticing. A prototype whose distance is neither 0 to 16,256 nor kFar is stored with some other distance or taken as kFar, and one whose class lies outside the script's class range ends up in no class. If the file cannot be written, the helper returns as if it had been. A test can then fail for a confusing reason, or pass for the wrong one. Building or writing such a file should fail at once with a clear message, and valid files should keep their bytes.

The purpose of this helper is that a test names a distance and gets a file in which the prototype lies at that distance. Build keeps that promise only for some inputs. It never says when an input is one it cannot represent; it writes a well-formed file with different contents. WriteFile has the same habit, because it never looks at the state of the stream after writing.

The distance problem comes from the loop that splits a distance over the kProjectedCount bytes of a row. Each step takes std::min(rest, 254) and subtracts it, and nothing looks at what is left in rest after the last byte. A row has 64 bytes, so the most it can hold is 64 times 254, which is 16,256. With a distance of 20000, every byte becomes 254, the row sums to 16,256, and the remaining 3744 is dropped. A second prototype at 16257 gets exactly the same row, so a test that expects the two to be ranked by distance is really testing a tie.

Negative distances go wrong in another way. For -5, std::min(rest, 254) yields -5, the cast to uint8_t stores 251, and rest becomes 0, so the row reads 251 followed by zeros and the prototype lies at distance 251. Above the top of the range, the condition distance >= kFar turns 70000 into kFar. That is less harmful, but it is still a value other than the one the test wrote.

Classes fail through the start table. The loop over c writes a start entry and then consumes prototypes while prototypes[p].cls == c. The prototypes are sorted by class, so one with class -1 comes first, and the condition never holds for any c from 0 upwards. The prototypes behind it are then never reached, so a single bad class empties the whole table. A prototype whose class equals classCount is consumed in the last round, but only after the closing entry has been written, so its row lies past the end of every class. The existing comment states the rule that classes must lie in 0..classCount - 1, but nothing enforces it. A code lookup that finds no class returns -1, so a test with a wrong code could plausibly hit this case.

I want Build to refuse these inputs before it does anything else. A small CheckPrototype in the anonymous namespace tests the class first and then the distance, and throws std::invalid_argument with the class and, for a bad distance, the value in the message. With the new lines, 20000 for class 3 gives "prototype of class 3: distance 20000 is neither 0..16256 nor kFar", and -5 and 70000 are refused in the same way. The boundary value 16256 still passes and fills the row with 254, and 300 still becomes 254, 46 and zeros.

I considered detecting the leftover inside the byte loop, by testing rest after the last byte. That would catch 20000 but not -5, because rest ends at 0 there, and it would not catch a class that the loop never reaches. Checking in OneClusterFile would miss a SyntheticFile that a test fills in or changes by hand. Doing it at the top of Build covers both routes. It also runs before the sort and before config is completed, so a refused object stays as the caller left it.

The limit and the split have to agree, so both come from one constant. kMaxByte is 254, kMaxDistance is kProjectedCount * kMaxByte, and the byte loop uses kMaxByte in place of its own literal. The test for the far row becomes distance == kFar, since no larger value can arrive there any more. For every accepted prototype this gives the same bytes as before.

Class numbers in the clusterClasses lists are deliberately left alone. A bad number there can be represented in the file, and RecognizerFileIsSound is documented to check exactly that, so a test may well want to build such a file. A prototype's class is different: it is expressed only by the prototype's place in the start table, so an invalid one cannot be written down at all.

In WriteFile, a missing directory leaves the stream in a failed state, out.write does nothing, and the function returns normally. Loading then finds no file, which a test of unsound files could mistake for a correct rejection, because both cases give kRecogNoData. I close the stream explicitly and then test it, because data may still be buffered after write, and an error while flushing in the destructor would be lost. A failure throws std::runtime_error with the path. This is an environment problem rather than a bad argument, hence the different exception type.

The callers I know of pass distances from 3 to 9001 and classes that belong to their script, so they should see no difference. A test of this behaviour should pin 16256 and kFar as accepted, and 16257, -1 and kFar + 1 as refused. It should also refuse classes -1 and classCount while accepting classCount - 1, confirm that prototypes and config are unchanged after a refusal, and expect WriteFile to throw for a directory that does not exist.

@@ -2,13 +2,17 @@
  * Builds the bytes of a small recogniser file whose distances are chosen up front. OneClusterFile
  * fills in a SyntheticFile, Build turns it into bytes and WriteFile stores them. Build also
  * changes the object it is called on: it sorts the prototypes and completes config, so config
- * describes the file only once Build has returned.
+ * describes the file only once Build has returned. A prototype that the file cannot hold as given
+ * makes Build throw std::invalid_argument before it changes anything, and WriteFile throws
+ * std::runtime_error when the bytes do not reach the disk: no test runs on another file than the
+ * one it describes.
  */
 #include "cjk_test_file.h"
 
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace cjktest {
 
@@ -23,9 +27,28 @@
     std::memcpy(out.data() + at, &v, sizeof v);
 }
 
+// A prototype's distance is the sum of its bytes. Byte 255 is kept for kFar, so 254 is the most
+// that one byte adds.
+constexpr int kMaxByte = 254;
+constexpr int kMaxDistance = kProjectedCount * kMaxByte;  // 16,256
+
+// Throws when the file cannot hold the prototype as given: the start table has no place for a
+// class outside the script's range, and a row of bytes adds up to kMaxDistance at most.
+void CheckPrototype(const Prototype& p, int32_t classCount) {
+    const std::string label = "prototype of class " + std::to_string(p.cls) + ": ";
+    if (p.cls < 0 || p.cls >= classCount)
+        throw std::invalid_argument(label + "the class is outside 0.." + std::to_string(classCount - 1));
+    if (p.distance != kFar && (p.distance < 0 || p.distance > kMaxDistance))
+        throw std::invalid_argument(label + "distance " + std::to_string(p.distance) + " is neither 0.." +
+                                    std::to_string(kMaxDistance) + " nor kFar");
+}
+
 }  // namespace
 
 std::vector<uint8_t> SyntheticFile::Build() {
+    // Checked before the sort, so that a refused object stays as the caller left it.
+    for (const Prototype& prototype : prototypes) CheckPrototype(prototype, config.ranges.classCount);
+
     // The start table below needs the prototypes of a class side by side. A stable sort keeps the
     // caller's order within a class.
     std::stable_sort(prototypes.begin(), prototypes.end(),
@@ -55,17 +78,17 @@
     const size_t firstAt = codesAt + 66 * prototypes.size();
     size_t p = 0;
     // Runs one past the last class, so the final entry closes the table. A class without
-    // prototypes starts where the next one does. Prototype classes have to lie in 0..classCount -
-    // 1.
+    // prototypes starts where the next one does. CheckPrototype has kept the prototype classes
+    // within 0..classCount - 1, so every prototype is stored before the final entry is written.
     for (int32_t c = 0; c <= config.ranges.classCount; ++c) {
         Put<uint16_t>(out, firstAt + 2 * c, static_cast<uint16_t>(p));
         while (p < prototypes.size() && prototypes[p].cls == c) {
             Put<uint16_t>(out, codesAt + 2 * p, prototypes[p].code);
             int rest = prototypes[p].distance;
             for (int k = 0; k < kProjectedCount; ++k) {
-                // Distance 300 becomes 254, 46 and then zeros; 255 is kept for kFar, which fills
-                // the whole row.
-                const int b = prototypes[p].distance >= kFar ? 255 : std::min(rest, 254);
+                // Distance 300 becomes 254, 46 and then zeros, and kMaxDistance takes kMaxByte in
+                // every place; 255 is kept for kFar, which fills the whole row.
+                const int b = prototypes[p].distance == kFar ? 255 : std::min(rest, kMaxByte);
                 out[protoAt + 64 * p + k] = static_cast<uint8_t>(b);
                 rest -= b;
             }
@@ -84,10 +107,15 @@
     return f;
 }
 
-// The directory has to exist, as ofstream creates no folders.
+// The directory has to exist, as ofstream creates no folders. Throws when the file cannot be
+// opened or written whole; a test would otherwise take the missing file for a rejected one.
 void WriteFile(const std::string& dir, const char* name, const std::vector<uint8_t>& bytes) {
-    std::ofstream out(dir + "/" + name, std::ios::binary | std::ios::trunc);
+    const std::string path = dir + "/" + name;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closed here and not by the destructor, which would hide an error in the last flush.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the test file " + path);
 }
 
 }  // namespace cjktest
